Scripts can put exclude_backlog on a [font] tag so that the backlog replays its text in the surrounding font, but the same attribute on [voice], [ruby] and [rt] is ignored. Those tags often serve only the live message window, so authors need the same choice for them. With the attribute set, a replayed [voice] should leave its text in the surrounding font and add no link, [ruby] should show its base as plain text, and [rt] should not break the line. An absent or empty value, or "0", must keep today's replay.

RenderPage replays the blocks of a recorded page one after another into a text layer. In that chain only the "font" branch reads exclude_backlog: it applies the font when the value is empty or "0", and otherwise pushes the font without applying it. The "rt", "ruby" and "voice" branches never look at the attribute. An author who writes it on one of those tags gets the full effect in the backlog, with no sign that the attribute was dropped.

The meaning of the attribute already exists, so I want one definition of it instead of four copies of the comparison. A small helper, IsExcluded, takes the block and returns true when the value is neither empty nor "0". The "font" branch then asks the helper and behaves as it does today, including the push that lets the matching [/font] remove the excluded font. The "omitblankline" test looks similar, but it treats a present and empty value as set, so I leave it as it is.

I make the decision at replay and do not filter blocks while the page is being recorded. The font rule already works at replay, and the scroll list replays its pages through RenderPage too, so one place covers it. Dropping blocks from the record would also change what is probably written to saved games, and this feature has no need to touch that.

The [rt] and [ruby] cases are simple. An excluded [rt] skips the NewLine call, so the text after it continues on the same line. An excluded [ruby] does not set the ruby flag, so the print blocks that follow go straight to layer->Print instead of being gathered into base. Its [/ruby] then finds no open ruby, which the existing comment already describes as ignored. For a [ruby text="kana" exclude_backlog="1"] around the text "word", the present code gathers "word" as the base of the ruby text "kana"; the new code prints "word" as ordinary text.

[voice] needs more care because its closing tag carries no attribute. Today the opening branch applies and pushes a font and begins a link, and [/voice] ends the link and calls pop. If I skipped only the opening half, [/voice] would pop a font that this voice never pushed. Copying the "font" approach, with a push but no apply, would keep the stack balanced, but pop applies whatever font is below, and inside an excluded [font] that is the excluded font itself. Leaving both tags without effect avoids that, and it gives a clear rule: the replay is the same as if the pair were absent.

To match the pair I keep a std::vector<bool> named voices, with one entry per [voice] still open on the page. A single flag would go wrong when an ordinary voice sits inside an excluded one, because the inner tag would overwrite the outer state. A [/voice] with no entry, such as one whose [voice] stood on an earlier page, still ends the link and pops as it does now. An excluded voice that spans two pages is therefore matched only within the page that holds its opening tag.

Take a page in size 24 with [voice size="40" exclude_backlog="1"], the text "no" and [/voice]. Under the present lines the layer goes to size 40, "no" becomes a clickable link, and pop restores the font below. Under the new lines "no" is printed in size 24 with no link, and [/voice] changes nothing. With exclude_backlog="0" the same page still gives the size 40 link.

Tests should pin down each of the three tags with the value "1", and the unchanged result for "0" and for an empty value. The most useful voice case places an excluded [voice] inside an ordinary [font] and checks that text after [/voice] still has that font, since this fails if the stack loses an entry. A second case should nest an ordinary voice inside an excluded one and check that GetLinks holds exactly one link. Scripts that already carry the attribute on these tags will see their backlog pages change, which is the purpose of the feature.

@@ -111,6 +111,14 @@
 {
     std::int32_t value = 0;
     if (!archive.ReadValue32(value, key)) target = value;
+}
+
+// A tag with exclude_backlog set has no effect on the replayed page. An absent or empty value and
+// "0" leave the tag in effect.
+bool IsExcluded(const CScriptBlock& block)
+{
+    const std::string exclude = block.GetParameter("exclude_backlog");
+    return !exclude.empty() && exclude != "0";
 }
 
 } // namespace
@@ -442,6 +450,8 @@
     bool ruby = false;
     std::string base;
     std::string rubyText;
+    // One entry for each [voice] still open on this page, true when that voice is excluded.
+    std::vector<bool> voices;
     const auto pop = [&]() {
         // The last font is never popped, so an unmatched [/font] does nothing.
         if (fonts.size() <= 1) return;
@@ -464,20 +474,22 @@
             else
                 (void)layer->Print(block.GetParameter("data"));
         } else if (name == "rt") {
-            layer->NewLine(block.HasParameter("omitblankline") && block.GetParameter("omitblankline") != "0");
+            // Without the break, the text after an excluded [rt] goes on in the same line.
+            if (!IsExcluded(block))
+                layer->NewLine(block.HasParameter("omitblankline") && block.GetParameter("omitblankline") != "0");
         } else if (name == "font") {
             CFontProperty font = parseFont(block);
             if (scroll) font.top = 0;
-            const std::string exclude = block.GetParameter("exclude_backlog");
             // An excluded font is still pushed, so its matching [/font] pops it rather than an
             // older font.
-            if (exclude.empty() || exclude == "0") ApplyFontToLayer(*layer, font);
+            if (!IsExcluded(block)) ApplyFontToLayer(*layer, font);
             fonts.push_back(std::move(font));
         } else if (name == "/font") {
             pop();
         } else if (name == "ruby") {
-            // A [ruby] inside an open one is ignored, and so is a [/ruby] with none open.
-            if (!ruby) {
+            // A [ruby] inside an open one is ignored, and so is a [/ruby] with none open. An
+            // excluded [ruby] does not open, so its base prints as plain text.
+            if (!ruby && !IsExcluded(block)) {
                 ruby = true;
                 base.clear();
                 rubyText = block.GetParameter("text");
@@ -488,16 +500,26 @@
                 (void)layer->AddUnit(base, rubyText);
             }
         } else if (name == "voice") {
-            CFontProperty font = parseFont(block);
-            ApplyFontToLayer(*layer, font);
-            fonts.push_back(std::move(font));
-            // The link holds a weak pointer and a copy of the block, so a clickable voice never
-            // keeps the page layer alive.
-            std::weak_ptr<CLinkableTextLayer> weak = layer;
-            layer->BeginLink([this, block, weak]() { PlayVoice(block, weak); });
+            // An excluded voice leaves its text in the surrounding font and begins no link.
+            voices.push_back(IsExcluded(block));
+            if (!voices.back()) {
+                CFontProperty font = parseFont(block);
+                ApplyFontToLayer(*layer, font);
+                fonts.push_back(std::move(font));
+                // The link holds a weak pointer and a copy of the block, so a clickable voice never
+                // keeps the page layer alive.
+                std::weak_ptr<CLinkableTextLayer> weak = layer;
+                layer->BeginLink([this, block, weak]() { PlayVoice(block, weak); });
+            }
         } else if (name == "/voice") {
-            layer->EndLink();
-            pop();
+            // The end of an excluded voice has no link to end and no font to pop. A [/voice] with
+            // no [voice] before it on the page does both.
+            const bool excluded = !voices.empty() && voices.back();
+            if (!voices.empty()) voices.pop_back();
+            if (!excluded) {
+                layer->EndLink();
+                pop();
+            }
         }
     }
     layer->FinishShowAndRelayout();
